In a narrow transcript, rows of the commit graph card lose information. A long refs badge pushes the subject down to a few points or nothing, and can itself run past the right edge. A long author name pushes the date out of the row. Nothing lets the reader get at the text that was lost.

The refs badge should give way so that the subject stays readable, and the author should give way to the date. Hovering a row should show its shortened texts in full. Rows with enough room should look as they do now, and refsBadgeRect() must still report the badge as drawn.

The problem is in how paintRow() hands out horizontal space. It works from left to right: the hash badge, then the refs badge at its natural width, then the subject in whatever is left. Only the subject is ever elided. The comment beside its rectangle already admits the consequence: on a narrow row the badges can reach past the right edge, and the subject's width then stops at 0.

The second line has no limit at all. drawPart() measures each text, draws it and moves x along by the width plus 8. It never compares x with the right edge, so a long author simply moves the dot and the date to the right until the date leaves the row.

Take a row rectangle of QRect(0, 0, 300, 40). Its right() is 299, so the text should end at 291. Suppose the hash badge runs from 64 to 114 and the refs text is 142 wide, which makes a badge of 150 with its padding. The badge then takes 122 to 272, x becomes 280, and a subject 200 wide is left with 11 points. That is room for an ellipsis and hardly more.

In the same row, suppose the author is 180 wide, the dot 4 and the date 60. The author starts at 64, the dot at 252 and the date at 264, so the date would end at 324 in a row that ends at 300. Less than two thirds of the date is inside the row, and it carries no ellipsis to tell the reader that something is missing.

I want one function that decides the places and the shown texts of a row together. Today refsBadgeRect() measures the refs badge on its own and paintRow() builds the rest around it. Once the badge's width depends on the subject and on the row's right edge, two separate calculations would soon disagree. So layoutRow() returns a RowLayout with the rectangles and the fitted texts, and painting, refsBadgeRect() and the tooltip all read it.

For the first line, the refs badge keeps its natural width as long as the subject still gets 100 points, or its own width when that is smaller. In the example the badge's limit becomes 291 - 8 - 100 = 183. Less the start at 122 and the padding of 4 on each side, that leaves 53 points for the refs text. The badge ends at about 183, and the subject gets about 100 points instead of 11. I cut on the right, because the start of the refs text is what the reader meets first.

A fixed cap on the badge, such as half of the row, would be simpler, but it would shorten badges next to short subjects for no gain. Reserving space for the subject touches only rows that are really short of it. With a row 600 wide, the same badge ends at 272 and its limit is 483, so the first line keeps its present layout.

For the second line I let the author give way first, since the end of a name is easier to miss than the date. In the example the author may take 291 - 64 - 4 - 60 - 16 = 147 points. If the cut text uses all of that, the dot lands at 219 and the date at 231, and the date ends at 291. If even a minimal author leaves too little room, the date is shortened as well.

The fitting itself needs some care. elidedText() can give an empty string when not even the ellipsis fits, and a refs badge would then be an empty yellow pill. shortened() falls back to "…" in that case, so refsBadgeRect() still returns a non-empty rectangle for any valid row that has refs. On an extremely narrow row that last ellipsis can still cross the edge, and I accept that, because at such a width there is no useful layout anyway.

shortened() also compares the integer horizontalAdvance() before it elides. The date's room is calculated from the same rounded widths, so without that comparison a fraction of a point could cut a date that was given exactly its own space. The rectangles of the second line keep their one spare point of width for the same reason. Empty texts are returned untouched, so a missing author does not turn into an ellipsis.

For the tooltip, the card needs the QEvent::ToolTip events that reach the list's viewport. Overriding event() in the card would need a new declaration in its class, and a widget per row would defeat a list that paints on demand. A small QObject that filters the viewport's events fits in this file, and rowAt() and rowRect() of the list give it the row and its rectangle. It is a child of the viewport, so its lifetime follows the list.

The tip holds only the texts that were actually shortened, and a row that shows everything gets none, because the filter then lets the event pass. Subjects can contain characters such as "<", which Qt might take for markup, so I escape each text and wrap it in a div. Rich text also lets Qt wrap a long subject. I pass the row's rectangle to QToolTip::showText(), so the tip closes when the pointer leaves that row. A row without a commit has empty texts, so nothing counts as shortened there.

What callers pass to refsBadgeRect() does not change. An index out of range and refs that are absent or empty still give an empty rectangle, and the badge's left edge is still the hash badge's right edge plus 8. Its width can now be smaller in a narrow row, which is what is drawn there. The row height uses the same fonts, paddings and line spacing as before, so it needs no adjustment.

A test should compare refsBadgeRect() for a long refs text in a wide and in a narrow row: the same left edge, a smaller width in the narrow one, and a non-empty result even when hardly any room is left. It should also send a QHelpEvent to the list's viewport, expecting the full subject in the tip when the row is narrow and no tip when every text fits. A subject with "<b>" in it would pin down the escaping.

@@ -2,10 +2,11 @@
  * Shows a commit graph as a header with a count above a list whose rows are painted on demand. The
  * constructor builds the widgets once; a new record replaces m_data, and applyData() passes the
  * new count to label and list. For a row the list calls paintRow(), which draws the strokes with
- * paintGraphCell() and then two lines of text beside them. hashBadgeRect() and refsBadgeRect()
- * measure with a null painter, so painting and outside callers share one geometry. The row height
- * is fixed in the constructor from the same fonts and paddings that paintRow() uses, so these have
- * to change together.
+ * paintGraphCell() and then two lines of text beside them. layoutRow() decides where these texts
+ * lie and shortens those that do not fit the row; painting, refsBadgeRect() and the tooltip with
+ * the full texts share its result, so they have one geometry. The row height is fixed in the
+ * constructor from the same fonts and paddings that layoutRow() uses, so these have to change
+ * together.
  */
 #include "views/git/GitGraphCard.h"
 
@@ -14,9 +15,14 @@
 #include "views/kit/LazyListView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Pemrox {
 
@@ -25,6 +31,9 @@
 constexpr int textTop = 4;    // the text block's padding above
 constexpr int textLeading = 4; // and on its leading side
 constexpr int lineSpacing = 2;
+constexpr int partGap = 8; // between the parts of a line and at the row's right edge
+// What a long refs badge leaves to the subject, unless the subject itself is narrower.
+constexpr int minimumSubjectWidth = 100;
 const QMarginsF hashPadding(2, 2, 2, 2);
 const QMarginsF refsPadding(4, 1, 4, 1);
 
@@ -32,6 +41,17 @@
 QFont refsFont() { return cardFont(10, QFont::Bold); }
 QFont subjectFont() { return cardFont(12); }
 QFont detailFont() { return cardFont(10); }
+QString detailDot() { return u"•"_qs; }
+
+// The text, or its start and "…" when it is wider than width. The "…" stays even where there is no
+// room for it, so the row still shows that there is a text.
+QString shortened(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? u"…"_qs : cut;
+}
 
 // The tallest of hash badge, refs badge and subject, rounded up to whole points. The refs badge
 // counts even for rows without one, so the second line sits at the same height in all rows.
@@ -49,6 +69,126 @@
     return std::max(GitGraphCard::cellHeight,
                     textTop + firstLineHeight() + lineSpacing + QFontMetrics(detailFont()).height() + textTop);
 }
+
+// Where the texts after the hash badge lie in a row, and what each of them shows there.
+struct RowLayout
+{
+    QRectF refs; // empty for a row without refs
+    QString refsText;
+    QRectF subject;
+    QString subjectText;
+    QRectF author;
+    QString authorText;
+    QRectF dot;
+    QRectF date;
+    QString dateText;
+};
+
+RowLayout layoutRow(const GitGraphCommit &commit, const QRect &rowRect, const QRectF &hash)
+{
+    RowLayout layout;
+    const int right = rowRect.right() - partGap;
+    const QFontMetrics subjectMetrics(subjectFont());
+    // Follows the hash with a gap of 8: a hash badge from 64 that is 50 wide puts the refs at 122.
+    // Without refs the subject moves up to that place.
+    qreal x = hash.right() + partGap;
+    if (commit.refs && !commit.refs->isEmpty()) {
+        const QPointF origin(x, rowRect.top() + textTop);
+        const auto measure = [&origin](const QString &text) {
+            return paintPill(nullptr, origin, text, refsFont(), {}, {}, refsPadding, 3);
+        };
+        layout.refsText = *commit.refs;
+        layout.refs = measure(layout.refsText);
+        const int kept = std::min(subjectMetrics.horizontalAdvance(commit.message), minimumSubjectWidth);
+        const qreal limit = right - partGap - kept;
+        if (layout.refs.right() > limit) {
+            const int room = int(limit - x - refsPadding.left() - refsPadding.right());
+            layout.refsText = shortened(QFontMetrics(refsFont()), *commit.refs, room);
+            layout.refs = measure(layout.refsText);
+        }
+        x = layout.refs.right() + partGap;
+    }
+    // On a very narrow row the badges can still reach past the right edge; the width then stops at
+    // 0 instead of turning negative.
+    layout.subject = QRectF(x, rowRect.top() + textTop, std::max(0.0, right - x), firstLineHeight());
+    layout.subjectText = shortened(subjectMetrics, commit.message, int(layout.subject.width()));
+
+    // The second line starts level with the hash badge.
+    const QFontMetrics detail(detailFont());
+    const int y = rowRect.top() + textTop + firstLineHeight() + lineSpacing;
+    int left = rowRect.left() + GitGraphCard::cellWidth + textLeading;
+    // Gives a text its place and moves left past it. An author 40 wide at 64 puts the dot at
+    // 64 + 40 + 8 = 112. The rectangle has one spare point of width for the text.
+    const auto place = [&](const QString &text) {
+        const int width = detail.horizontalAdvance(text);
+        const QRectF rect(left, y, width + 1, detail.height());
+        left += width + partGap;
+        return rect;
+    };
+    // The author gives way first; the date is cut only when that is not enough.
+    const int afterAuthor = 2 * partGap + detail.horizontalAdvance(detailDot())
+                            + detail.horizontalAdvance(commit.date);
+    layout.authorText = shortened(detail, commit.author, right - left - afterAuthor);
+    layout.author = place(layout.authorText);
+    layout.dot = place(detailDot());
+    layout.dateText = shortened(detail, commit.date, right - left);
+    layout.date = place(layout.dateText);
+    return layout;
+}
+
+// The texts that the layout shortened, in full and one below the other; empty when there are none.
+// Escaped, because a tooltip would take a subject with tags in it for rich text.
+QString shortenedTextsHtml(const GitGraphCommit &commit, const RowLayout &layout)
+{
+    QString html;
+    const auto add = [&html](const QString &full, const QString &shown) {
+        if (shown != full)
+            html += u"<div>"_qs + full.toHtmlEscaped() + u"</div>"_qs;
+    };
+    if (commit.refs)
+        add(*commit.refs, layout.refsText);
+    add(commit.message, layout.subjectText);
+    add(commit.author, layout.authorText);
+    add(commit.date, layout.dateText);
+    return html;
+}
+
+// Shows a tooltip per row of a list. It filters the events of the list's viewport and is the
+// viewport's child, so it goes away with it.
+class RowToolTips final : public QObject
+{
+public:
+    using TextOfRow = std::function<QString(qsizetype row, const QRect &rect)>;
+
+    RowToolTips(LazyListView *list, TextOfRow textOfRow)
+        : QObject(list->viewport())
+        , m_list(list)
+        , m_textOfRow(std::move(textOfRow))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype row = m_list->rowAt(help->pos());
+        if (row < 0)
+            return false;
+        const QRect rect = m_list->rowRect(row);
+        const QString text = m_textOfRow(row, rect);
+        if (text.isEmpty())
+            return false;
+        // With the row's rectangle the tip closes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), rect);
+        return true;
+    }
+
+private:
+    LazyListView *m_list;
+    TextOfRow m_textOfRow;
+};
 
 } // namespace
 
@@ -143,6 +283,10 @@
     m_list->setPaintRow([this](QPainter &painter, qsizetype index, const QRect &rect, LazyListView::RowState) {
         paintRow(painter, index, rect);
     });
+    new RowToolTips(m_list, [this](qsizetype index, const QRect &rect) {
+        const GitGraphCommit &commit = m_data.commits.at(index);
+        return shortenedTextsHtml(commit, layoutRow(commit, rect, hashBadgeRect(index, rect)));
+    });
     listLayout->addWidget(m_list);
     frame->body()->addWidget(listBox);
     applyData();
@@ -166,8 +310,8 @@
     updateGeometry();
 }
 
-// Does not check the row; both callers do that first. In a row starting at x = 0 the badge starts
-// at 60 + 4 = 64.
+// Does not check the row; the callers do that first or have it from the list. In a row starting at
+// x = 0 the badge starts at 60 + 4 = 64.
 QRectF GitGraphCard::hashBadgeRect(qsizetype row, const QRect &rowRect) const
 {
     const QPointF origin(rowRect.left() + cellWidth + textLeading, rowRect.top() + textTop);
@@ -179,13 +323,7 @@
     // This can be called from outside with any row, so it checks the range itself.
     if (row < 0 || row >= m_data.commits.size())
         return {};
-    const auto &refs = m_data.commits[row].refs;
-    if (!refs || refs->isEmpty())
-        return {};
-    const QRectF hash = hashBadgeRect(row, rowRect);
-    // Follows the hash with a gap of 8: a hash badge from 64 that is 50 wide puts the refs at 122.
-    const QPointF origin(hash.right() + 8, rowRect.top() + textTop);
-    return paintPill(nullptr, origin, *refs, refsFont(), {}, {}, refsPadding, 3);
+    return layoutRow(m_data.commits[row], rowRect, hashBadgeRect(row, rowRect)).refs;
 }
 
 void GitGraphCard::paintRow(QPainter &painter, qsizetype index, const QRect &rect) const
@@ -212,46 +350,26 @@
     if (!commit.refs && commit.message.isEmpty() && commit.author.isEmpty() && commit.date.isEmpty())
         return;
 
-    const int lineOne = firstLineHeight();
     const QRectF hash = hashBadgeRect(index, rect);
+    const RowLayout layout = layoutRow(commit, rect, hash);
     paintPill(&painter, hash.topLeft(), commit.shortHash, hashFont(), color(ThemeColorRole::muted),
               color(ThemeColorRole::background, 0.7), hashPadding, 3);
-    qreal x = hash.right() + 8;
-    // The rectangle is non-empty only if commit.refs is set and has text, so it can be
-    // dereferenced below. Without refs, x stays right after the hash and the subject moves up to
-    // it.
-    if (const QRectF refs = refsBadgeRect(index, rect); !refs.isEmpty()) {
+    if (!layout.refs.isEmpty()) {
         QColor fill = SystemColor::yellow;
         fill.setAlphaF(0.2f);
-        paintPill(&painter, refs.topLeft(), *commit.refs, refsFont(), SystemColor::yellow, fill, refsPadding, 3);
-        x = refs.right() + 8;
-    }
-    const int right = rect.right() - 8;
+        paintPill(&painter, layout.refs.topLeft(), layout.refsText, refsFont(), SystemColor::yellow, fill,
+                  refsPadding, 3);
+    }
+    const auto drawPart = [&](const QRectF &place, const QString &text, ThemeColorRole role) {
+        painter.setPen(color(role));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     painter.setFont(subjectFont());
-    painter.setPen(color(ThemeColorRole::text));
-    // On a narrow row the badges can reach past the right edge; the width then stops at 0 instead
-    // of turning negative.
-    const QRectF subject(x, rect.top() + textTop, std::max(0.0, right - x), lineOne);
-    painter.drawText(subject, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(subjectFont()).elidedText(commit.message, Qt::ElideRight, int(subject.width())));
-
-    const QFontMetrics detail(detailFont());
-    qreal y = rect.top() + textTop + lineOne + lineSpacing;
-    // x goes back to the start of the text block for the second line, level with the hash badge.
-    x = rect.left() + cellWidth + textLeading;
+    drawPart(layout.subject, layout.subjectText, ThemeColorRole::text);
     painter.setFont(detailFont());
-    // Draws one piece of the second line and moves x past it, so the order of the calls is the
-    // order on screen. An author 40 wide at 64 puts the dot at 64 + 40 + 8 = 112. The rectangle
-    // has one spare point of width for the text.
-    const auto drawPart = [&](const QString &text, ThemeColorRole role) {
-        painter.setPen(color(role));
-        const int width = detail.horizontalAdvance(text);
-        painter.drawText(QRectF(x, y, width + 1, detail.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += width + 8;
-    };
-    drawPart(commit.author, ThemeColorRole::accent);
-    drawPart(u"•"_qs, ThemeColorRole::muted);
-    drawPart(commit.date, ThemeColorRole::muted);
+    drawPart(layout.author, layout.authorText, ThemeColorRole::accent);
+    drawPart(layout.dot, detailDot(), ThemeColorRole::muted);
+    drawPart(layout.date, layout.dateText, ThemeColorRole::muted);
 }
 
 } // namespace Pemrox
